When a write into a `FileSystemStorage` fails after its parent directories have been made, those directories stay behind empty. A copy from a missing source into a new folder answers `fileIO`, yet the folder now exists and looks like content that somebody stored. A failed `createFile`, `createFileFrom` or `createDirectory` should leave behind no empty directory that it made itself. Directories that were there before must stay, and so must directories that another write in the same process relies on at that moment. Error codes, log texts and successful writes stay as they are.

All three create operations start with `preparedURL`, and today that function does two jobs. It checks the protection level and the path, and then it calls `fs::create_directories` on `target.parent_path()`. Only after that does the caller write, copy or make the target. By then the directories are on disk, and `preparedURL` returns nothing but the target path, so no caller knows which directories are new.

That is the cause of the leftovers. When `writeFileAtomically` or `copyFileAtomically` reports an error, the caller logs it and returns `fileIO`, and nothing touches the parents again. The atomic writer promises that a failed write leaves the previous file as it was, but the storage does not extend that promise to the tree around the file. An empty folder can then be taken for something the user created.

Take an empty storage and a call to `createFileFrom` with a source that does not exist and the path `fonts/new/a.woff`. Under the present lines `fs::create_directories` makes `fonts` and `fonts/new`, the copy fails, and the caller gets `fileIO`. Both directories remain. What I want is the same `fileIO` and the same log line, with neither directory left.

The obvious remedy is to note which ancestors are missing, create them, and remove them again on failure. On its own that is wrong here, because `FileStorageProtocol` says calls come from any thread and every storage must be thread-safe. Suppose one write makes `fonts`, a second write finds `fonts` present and goes on, and the first then fails and removes it. The second write would fail for a reason that has nothing to do with it. A concurrent `createDirectory("fonts")` would fare worse: it could report success for a directory that vanishes a moment later.

One lock held for the length of each write would rule that out, but it would make a small write on the main thread wait for a large copy on a work queue. I prefer to record the new directories in a process-wide map. Each entry counts the writes that rely on the directory and remembers whether one of them succeeded. The mutex is then held only while directories are checked, made or released, and never while file contents are written.

A small file-local class, `DirectoryClaim`, represents one write's share in that map. Its `make` walks up from the wanted directory until it meets one that exists and has no entry, then creates the missing ones from the outermost inwards. It claims what it created and also what another unfinished write created. The destructor releases the claims, innermost first, and the last write to let go removes the directory unless some write called `keep`. Since release happens in the destructor, no error return can forget it.

For the example, `make` claims `fonts` and then `fonts/new`, each with a count of 1. The copy fails, `keep` is never reached, and the destructor removes `fonts/new` and then `fonts`. With two writes, to `fonts/a.woff` and `fonts/b.woff`, the count for `fonts` reaches 2. If the first fails, the count drops to 1 and the directory stays. If the second succeeds, the entry is marked as needed and `fonts` is kept; if it fails too, the count reaches 0 and `fonts` goes.

The map has to be shared by all storages of the process, since two `FileSystemStorage` objects can sit on the same directory. Its keys therefore have to be canonical, so I build them with `fs::weakly_canonical`; otherwise a folder reached through a symbolic link inside the storage would have two entries. A trailing separator needs care too: for a directory that does not exist yet, the result can still end in a slash, so `make` drops it and `a/` and `a` share one key.

For the removal I use `rmdir` and not `fs::remove`. `rmdir` refuses a directory that holds anything and refuses a file, which is exactly the limit I need. If the atomic writer reports an error after the rename, for example while flushing the folder, the file is already in place and its directory stays. The map does not reach into another process, but `rmdir` at least never takes a directory into which that process has put something. If another process creates a directory between the walk and `fs::create_directory`, the call returns false without an error, and `make` does not claim it.

Creation has to move out of `preparedURL`, because its declared return type has no room for a claim and the header stays as it is. `preparedURL` keeps the checks, in the same order and with the same answers. A helper, `makeParents`, creates the parents through the claim and logs a failure with today's text and function label, so an observer of the log sees no difference. The comments that say `preparedURL` creates directories change along with it.

Removing directories also adds a race to the check itself. `staysInside` resolves the target in several steps, and a rollback on another thread between two of them could turn an acceptable path into a resolution error, which `preparedURL` answers with `inputInvalid`. I therefore take the same mutex around that one call. The lock is short and `staysInside` does not take it itself, so it cannot deadlock.

`createDirectory` needs the most care, since the target is itself a directory. It claims the parents first, so that their failure keeps its own log message, and then calls `make` on the target. While the parents still have entries, the second walk claims them again. The counts and the claimed list grow together, so each extra claim is released once and the order still runs from the inside out. A directory that already exists and is settled yields an empty walk and success, as it does now. An existing file at that path still ends in `fileIO`, because the walk tests `fs::is_directory` and `fs::create_directory` then fails on it.

Failures partway through creation are covered as well. If `make` creates `a` and then cannot create `a/b`, `a` is already claimed, so the destructor takes it back. On success every caller calls `keep` just before returning, and releasing the claims then only clears the map entries.

Tests should pin down the single-threaded cases first: a failed copy into a new nested path leaves neither directory, the same failure below an existing empty directory leaves that directory, and a successful write keeps its new parents. `createDirectory` on an existing directory should still succeed, and on an existing file it should still answer `fileIO`. A concurrent test could run failing copies and successful writes into one new folder from several threads, then check that each successful write's file is there and that none of those writes returned an error.

@@ -3,9 +3,10 @@
  * passes the same gates before use: parent references and NUL characters are refused, the text is
  * appended under baseURL_, and the result must lie inside root_, with symbolic links followed as
  * far as the path exists. Lookups answer nothing or an empty list when a gate fails. Writes go
- * through preparedURL, which also checks the protection level and makes the parent directories,
- * and then write atomically. Serving a file opens it again through root_ rather than by its
- * absolute path.
+ * through preparedURL, which also checks the protection level, then make the directories the
+ * target needs and write atomically. A write that fails takes back the empty directories it made,
+ * unless another write of the process relies on them. Serving a file opens it again through root_
+ * rather than by its absolute path.
  */
 #include "storage/file_system_storage.h"
 
@@ -17,6 +18,10 @@
 #include "http/http_response.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <map>
+#include <mutex>
 
 namespace atelier {
 namespace fs = std::filesystem;
@@ -39,6 +44,98 @@
 // A NUL ends the text the kernel sees: "a\0b.txt" would name "a".
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// A directory that a write of this process has made, while writes that rely on it are under way.
+struct UnsettledDirectory {
+  size_t writes = 0;    // the claims on it that are not released yet
+  bool needed = false;  // a write that relied on it succeeded, so it stays
+};
+
+// A failed write must not leave empty directories behind, but another write may have found one of
+// them in the meantime and count on it. So each new directory is noted here until the last write
+// that relies on it ends. The keys are canonical paths, and storages on the same directory share
+// them.
+struct UnsettledDirectories {
+  std::mutex mutex;
+  std::map<fs::path, UnsettledDirectory> entries;
+};
+
+UnsettledDirectories& unsettledDirectories() {
+  static UnsettledDirectories directories;
+  return directories;
+}
+
+// The new directories one write relies on. Unless keep() was called, its end takes back those
+// that no other write needs. Used on one thread; the shared entries are locked only while
+// directories are made or released, never while a file is written.
+class DirectoryClaim {
+ public:
+  DirectoryClaim() = default;
+  ~DirectoryClaim();
+  DirectoryClaim(const DirectoryClaim&) = delete;
+  DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+
+  // Makes the directory with its parents; one that exists is no error. May be called again: a
+  // directory claimed twice is released twice.
+  std::error_code make(const fs::path& directory);
+  // The write succeeded: its directories stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> claimed_;  // in each call's order, outermost first
+  bool kept_ = false;
+};
+
+std::error_code DirectoryClaim::make(const fs::path& directory) {
+  auto& shared = unsettledDirectories();
+  std::lock_guard lock(shared.mutex);
+  std::error_code ec;
+  auto level = fs::weakly_canonical(directory, ec);
+  if (ec) return ec;
+  if (!level.has_filename()) level = level.parent_path();  // "a/" and "a" are one directory
+  // Up to the first directory that exists and is settled. An unsettled one is claimed too, so
+  // that the write that made it does not take it away from this one.
+  std::vector<fs::path> wanted;
+  while (level.has_relative_path() && (shared.entries.contains(level) || !fs::is_directory(level, ec))) {
+    wanted.push_back(level);
+    level = level.parent_path();
+  }
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+    bool made = fs::create_directory(*it, ec);
+    if (ec) return ec;
+    // Made by another process just now: not ours to take back.
+    if (!made && !shared.entries.contains(*it)) continue;
+    ++shared.entries[*it].writes;
+    claimed_.push_back(*it);
+  }
+  return {};
+}
+
+DirectoryClaim::~DirectoryClaim() {
+  if (claimed_.empty()) return;
+  auto& shared = unsettledDirectories();
+  std::lock_guard lock(shared.mutex);
+  // Innermost first, so that a parent is empty when its turn comes.
+  for (auto it = claimed_.rbegin(); it != claimed_.rend(); ++it) {
+    auto entry = shared.entries.find(*it);
+    if (kept_) entry->second.needed = true;
+    if (--entry->second.writes > 0) continue;
+    // rmdir takes nothing but an empty directory: one that has content by now stays.
+    if (!entry->second.needed) ::rmdir(it->c_str());
+    shared.entries.erase(entry);
+  }
+}
+
+// Makes the parents of a target that passed preparedURL. The target itself is left to the caller,
+// as a file or a directory.
+StorageResult<> makeParents(DirectoryClaim& claim, const fs::path& target) {
+  if (auto ec = claim.make(target.parent_path())) {
+    logError(kSource, "preparedURL(for:isProtected:)",
+             "Error creating directory for file " + target.string() + ": " + ec.message());
+    return std::unexpected(FileStorageError::fileIO);
+  }
+  return {};
+}
+
 fs::path createdDirectory(fs::path directory) {
   std::error_code ec;
   // The path is returned whether or not creation succeeded.
@@ -137,8 +234,8 @@
 }
 
 StorageResult<fs::path> FileSystemStorage::preparedURL(const std::string& path, bool isProtected) const {
-  // The checks run in this order, and each refusal answers inputInvalid before anything is
-  // created. Only a failure to make the parent directories answers fileIO.
+  // The checks run in this order, and each refusal answers inputInvalid. Nothing is created here:
+  // the caller makes the directories it needs once the target has passed.
   if (isProtected != isProtected_) {
     logError(kSource, "preparedURL(for:isProtected:)",
              std::string("You are trying to create a ") + levelName(isProtected) + " file in a " +
@@ -150,18 +247,16 @@
     return std::unexpected(FileStorageError::inputInvalid);
   }
   auto target = resolvedURL(path);
-  if (hasParentReference(path) || !staysInside(target)) {
+  bool leaves = hasParentReference(path);
+  if (!leaves) {
+    // Locked, so that no failed write takes a directory back halfway through the resolving, which
+    // would look like a path that cannot be checked.
+    std::lock_guard lock(unsettledDirectories().mutex);
+    leaves = !staysInside(target);
+  }
+  if (leaves) {
     logError(kSource, "preparedURL(for:isProtected:)", "Refused a path leaving the storage: " + path);
     return std::unexpected(FileStorageError::inputInvalid);
-  }
-  std::error_code ec;
-  // Only the parents are made here; the target itself is left to the caller, as a file or a
-  // directory.
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) {
-    logError(kSource, "preparedURL(for:isProtected:)",
-             "Error creating directory for file " + target.string() + ": " + ec.message());
-    return std::unexpected(FileStorageError::fileIO);
   }
   return target;
 }
@@ -169,37 +264,44 @@
 StorageResult<> FileSystemStorage::createFile(const std::string& data, const std::string& path, bool isProtected) {
   auto target = preparedURL(path, isProtected);
   if (!target) return std::unexpected(target.error());
+  DirectoryClaim claim;
+  if (auto parents = makeParents(claim, *target); !parents) return std::unexpected(parents.error());
   // Any write failure is logged with the target and reported only as fileIO.
   if (auto written = writeFileAtomically(*target, data); !written) {
     logError(kSource, "createFile(with:at:isProtected:)",
              "Failed to write file " + target->string() + ": " + written.error().message());
     return std::unexpected(FileStorageError::fileIO);
   }
+  claim.keep();
   return {};
 }
 
 StorageResult<> FileSystemStorage::createFileFrom(const fs::path& source, const std::string& path, bool isProtected) {
   auto target = preparedURL(path, isProtected);
   if (!target) return std::unexpected(target.error());
+  DirectoryClaim claim;
+  if (auto parents = makeParents(claim, *target); !parents) return std::unexpected(parents.error());
   // Never over an existing item.
   if (auto copied = copyFileAtomically(source, *target, {.replaceExisting = false}); !copied) {
     logError(kSource, "createFile(from:at:isProtected:)",
              "Failed to copy file " + source.string() + ": " + copied.error().message());
     return std::unexpected(FileStorageError::fileIO);
   }
+  claim.keep();
   return {};
 }
 
 StorageResult<> FileSystemStorage::createDirectory(const std::string& path, bool isProtected) {
   auto target = preparedURL(path, isProtected);
   if (!target) return std::unexpected(target.error());
-  std::error_code ec;
+  DirectoryClaim claim;
+  if (auto parents = makeParents(claim, *target); !parents) return std::unexpected(parents.error());
   // An existing directory is no error, so creating one twice succeeds.
-  fs::create_directories(*target, ec);
-  if (ec) {
+  if (auto ec = claim.make(*target)) {
     logError(kSource, "createDirectory(at:isProtected:)", target->string() + ": " + ec.message());
     return std::unexpected(FileStorageError::fileIO);
   }
+  claim.keep();
   return {};
 }
 
